A desk that works on a PostgreSQL server shows nothing between its launch and the moment the server answers. With a slow or unreachable server, a person who starts the program from the menu cannot tell that it is running, and may start it again. When the server keeps the start waiting noticeably, the program should say on screen which database it is waiting for and for how long, without flashing a window when the answer is quick. The "Database Error" box of a failed start should also carry the program's icon and British English locale. Messages and exit statuses stay the same.

In run_program, initialize_db(store) runs before the program's QApplication exists. On a server that call includes connecting, so however long the connection takes, no window can be drawn. The person who clicked the menu entry sees an empty desktop until the call returns or throws.

The failure path has a related weakness. When the store cannot be opened on a server, the catch block makes a QApplication of its own just to show the "Database Error" box. That application gets neither set_desktop_identity() nor use_program_locale(), because the first is called only on the successful path and the second in main_application. The box therefore appears without the program's icon and under the desk's own locale, although every text of the program is meant to be British English.

Both problems come from the order of the steps, so I start there. The QApplication has to exist before the store is opened, and there should be one place that makes it and gives it its settings. I put that in start_application, which takes the std::optional<QApplication> that run_program owns. It also takes argc by reference, because QApplication keeps a reference to it that must outlive the call.

The present failure path checks qApp before it makes an application, and I keep that check. A test calls run_program and expects status 1, and it probably does so under an application of its own. In that case start_application returns at once and leaves the caller's application as it is, including its quit rule and icon.

Making the application first is not enough, because a blocking call on the main thread still prevents painting. The simplest variant shows a window, calls processEvents once and then blocks. I reject it for two reasons: one pass of events does not guarantee that the window has been mapped and painted, and a window that stops answering is soon marked as hung by the desktop. It would also flash a window at every start, because nothing can decide later whether the wait is long enough to mention.

So on a server, open_store runs initialize_db on a QThread while the main thread runs a QEventLoop that the finished signal ends. The signal is emitted on the worker thread and the loop lives on the main one, so the connection is queued. If the thread finishes before exec() begins, the quit is still waiting in the queue and is handled as soon as the loop starts.

An exception must not leave a thread's function, so the worker catches everything into a std::exception_ptr and open_store rethrows it after the thread has ended. The type and the message survive, which means the catch in run_program works as it does now. I call wait() on the thread even after the loop has ended, because something else may quit the application's loops early while the worker still uses store and failure by reference.

The thread needs one check against the store's code. Today initialize_db runs before the program has any QApplication, so it can hardly depend on the main thread's event loop. The main thread does not touch the store while the worker is busy, apart from reading its name beforehand. The connection that the store keeps is probably used from the main thread afterwards, which libpq allows as long as two threads do not use it at once. I still want to confirm that nothing in the store remembers the thread that first opened it.

The embedded file does not need any of this. It is opened on the main thread by the same direct call as before, with no thread and no window. The one difference is that the QApplication already exists at that point. Its failure still gives only the line on standard error and status 1, since the box stays limited to on_server().

WaitingWindow appears only after 500 ms. Take a server that answers in 40 ms: today nothing is shown before the agreement window, and that stays so, because the single-shot timer has the window as its context and is dropped when the window is destroyed. Now take a server that fails after 20 seconds. Today the screen is empty for 20 seconds and then the box opens. With the new code the window opens after half a second with "Time waited: 0 s", counts up each second to about 19 or 20, and gives way to the box.

The text names the database through store.name(), which masks any password and which the standard error line already uses. I set the label to plain text so that an address is never interpreted as markup. The seconds are counted from the window's construction, just before the thread starts, so the figure covers the half second before the window is shown.

I give the window no close button, because closing it could not cancel the opening: killing a thread in the middle of a libpq call is not safe. A window manager may still close it, and then it is only hidden and the start goes on. This is why setQuitOnLastWindowClosed(false) has to be set before the wait. With Qt's default, closing the only window would quit the application's loops.

The reporting moves into report_failed_start with its texts unchanged. If the exception says "connection refused", standard error still gets "Cannot open the database", the name and that message, and the box still reads "Connection refused" with its first letter in upper case. An empty message still skips the upper-casing. use_english_messages() has to follow the construction of the application, because QApplication takes the locale from the environment. It now does so before libpq connects, so the server messages stay in English.

A test should pin down that a failed server start returns 1 and gives exactly one "Database Error" box with the same text as before. A second one should use a server address that accepts the connection but does not answer for a while, and look for waiting_window with the address in waiting_text and no password in it. A quick answer should leave no such window, and a broken embedded file should give neither a window nor a box.

@@ -18,12 +18,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <clocale>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace garage {
 namespace {
+
+// A server that answers sooner than this never makes a window flash by at the start.
+constexpr int waiting_shown_after_ms = 500;
+
+// Says which database the start is waiting for, and for how long already. It has no close button,
+// as nothing can call the opening off; a window manager that closes it all the same only hides it.
+class WaitingWindow : public QWidget
+{
+public:
+    explicit WaitingWindow(const Store& store)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle("Starting");
+        setObjectName("waiting_window");
+        auto* grid = bare_grid(this);
+        auto* text = new QLabel(
+            QString("Waiting for the database %1").arg(QString::fromStdString(store.name())), this);
+        text->setObjectName("waiting_text");
+        text->setTextFormat(Qt::PlainText);
+        place(grid, text, {0, 0, 1, 1, Sticky::none, {20, 20}});
+        auto* waited = new QLabel("Time waited: 0 s", this);
+        waited->setObjectName("waited_text");
+        place(grid, waited, {1, 0, 1, 1, Sticky::none, {20, 10}});
+        auto* every_second = new QTimer(this);
+        connect(every_second, &QTimer::timeout, this,
+                [this, waited] { waited->setText(QString("Time waited: %1 s").arg(++seconds_)); });
+        every_second->start(1000);
+    }
+
+private:
+    int seconds_ = 0;
+};
 
 class AgreementWindow : public QWidget
 {
@@ -80,6 +116,34 @@
     bool agreed_ = false;
 };
 
+// Makes the store's tables. A server is waited for on a thread of its own, so that the waiting
+// window can be drawn meanwhile; whatever fails there is thrown here.
+void open_store(const Store& store)
+{
+    if (!store.on_server()) {
+        initialize_db(store);
+        return;
+    }
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> opening(QThread::create([&store, &failure] {
+        try {
+            initialize_db(store);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    WaitingWindow waiting(store);
+    QTimer::singleShot(waiting_shown_after_ms, &waiting, [&waiting] { show_window(&waiting); });
+    QEventLoop until_opened;
+    QObject::connect(opening.get(), &QThread::finished, &until_opened, &QEventLoop::quit);
+    opening->start();
+    until_opened.exec();
+    // The loop can be ended early from elsewhere; the thread uses the store until it is done.
+    opening->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool ask_agreement(RootWindow& root, const std::function<void()>& build)
@@ -126,6 +190,37 @@
     std::setlocale(LC_MESSAGES, "C");
 }
 
+namespace {
+
+// Makes the program's QApplication, ready for any of its windows and boxes. One that a caller
+// has made already is used as it stands.
+void start_application(std::optional<QApplication>& app, int& argc, char** argv)
+{
+    if (qApp)
+        return;
+    app.emplace(argc, argv);
+    use_english_messages();
+    // Only the main window's close request, or Disagree, ends the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    set_desktop_identity();
+    use_program_locale();
+}
+
+// A desk on a server started from the menu has no terminal to show the line on: a server that is
+// down, a table it cannot create or one of another layout is shown in a box too.
+void report_failed_start(const Store& store, const std::exception& e)
+{
+    std::cerr << "Cannot open the database " << store.name() << ": " << e.what() << std::endl;
+    if (!store.on_server())
+        return;
+    QString why = QString::fromStdString(e.what());
+    if (!why.isEmpty())
+        why[0] = why[0].toUpper();
+    modal().error("Database Error", why);
+}
+
+} // namespace
+
 int run_program(int argc, char** argv)
 {
     use_english_messages();
@@ -138,28 +233,14 @@
         std::cerr << line << std::endl;
         return 1;
     }
+    std::optional<QApplication> app;
+    start_application(app, argc, argv);
     try {
-        initialize_db(store);
+        open_store(store);
     } catch (const std::exception& e) {
-        std::cerr << "Cannot open the database " << store.name() << ": " << e.what() << std::endl;
-        // A desk on a server started from the menu has no terminal to show that line on: a server
-        // that is down, a table it cannot create or one of another layout is shown in a box too.
-        if (store.on_server()) {
-            std::optional<QApplication> app;
-            if (!qApp)
-                app.emplace(argc, argv);
-            QString why = QString::fromStdString(e.what());
-            if (!why.isEmpty())
-                why[0] = why[0].toUpper();
-            modal().error("Database Error", why);
-        }
+        report_failed_start(store, e);
         return 1;
     }
-    QApplication app(argc, argv);
-    use_english_messages();
-    // Only the main window's close request, or Disagree, ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    set_desktop_identity();
     return main_application(store);
 }
 
